The drawing tests never attach more than one viewport to a drawing, and they leave the held-back repaints untested. A drawing that served only its first viewport, kept calling one that had detached, or repainted at every step of a long edit would still pass. Please cover how a drawing treats its viewports: several at once with different client areas, detaching and moving to another drawing, refused adds and source blocks, held repaints including nested holds and failing repaints, and the drawing's end. Existing checks must stay, and the program itself must not change.

I start from what the present tests prove about viewports. The add test attaches one `FakeViewport` twice and checks that `drawn` and `copies` are both 1 after an add with `DrawOnAdd` set. The transform test attaches one viewport and counts its repaints. The circular-block test attaches one viewport and checks that `destroyed` is 1. Each of these is right, but with a single viewport none of them can tell "every viewport" from "the first viewport".

The header promises more than that. `RepaintViewports`, `RefreshViewports` and `DrawObjectInViewports` all speak of every viewport, `RemoveViewport` ends the relation, and `TRepaintsHeld` turns the repaints of many steps into one at the end of the outermost hold. The real viewport is a widget that keeps a pointer to its drawing, so a call too many after detaching is a serious fault, and a repaint too many is a slow edit. These are worth pinning in the tests of the drawing itself.

One concrete case shows the gap. Suppose `TransformObjects` repainted only the first entry of the viewport list. In the present transform test, moving everything by `Translate2D(100, 0)` gives `viewport.repaints` equal to 1, and the test passes. With a second viewport attached, `second.repaints` would be 0 where the new check expects 1, and the fault is visible at once.

A second case concerns holds. A line from (0, 0) to (10, 5) is moved three times by 1 along x inside a `TRepaintsHeld`, and the viewports are then asked to repaint once more. Without holding, that would be four repaints for each viewport. The new test expects none while the hold lives and exactly one after it. It also expects the extension to be (1, 0)-(11, 5), then (2, 0)-(12, 5), then (3, 0)-(13, 5) during the hold, because only the painting waits and not the objects.

I compare all the counters of a viewport as one value. A check on `repaints` alone would miss a drawing that also refreshed or drew single objects along the way. So I add a small `Asked` struct with named counters, a defaulted comparison and a stream operator, so that a failure prints names instead of bytes. Designated initializers keep the expectations short: `Asked{.repaints = 1}` says that nothing else was asked. The alternative is five separate expectations for each viewport, which hides the point of each test.

The special viewports are subclasses of `FakeViewport` in this file. The shared support header serves other tests too, so it can stay as it is. `NarrowViewport` has a 20 by 10 client area and counts a draw only with its own canvas and its own clip. Beside a `FakeViewport` of 40 by 30 it shows that each viewport is drawn with its own area, which two equal viewports could never prove.

In the existing tests I extend the cases where they stand. The add test gets a second viewport, declared before the drawing so that it outlives it. After the refused add, `viewport.drawn` must still be 1 and only two objects may have been announced. This follows from the order the header gives: the object is appended first, and a list with an open iterator refuses at that point, so neither the drawing nor the event is reached.

Source blocks need a case of their own. They pass through the same kind of numbering as objects, but the header says they are neither drawn nor announced. With `DrawOnAdd` set, adding "Door" must leave every counter at 0, move `NextSourceBlockID` to 1 and keep `NextObjectID` at 0. A placement of that block is an ordinary object, so it is drawn once and announced with ID 0. For the placement I check only `drawn`, since the copy to the screen is not what that test is about.

Detaching is tested the way a window uses it, by moving a viewport from one drawing to another. After `RemoveViewport`, the first drawing refreshes, repaints, adds an object and is finally destroyed, and the viewport that left must hear of none of it. Its new drawing must still reach it. The viewport that stayed receives all of these calls, which shows that the calls were really made.

Holds have several edges. A hold in which nothing asks for a repaint must end silently, also when a transform runs with `RepaintAfterTransform` off and also after an earlier hold that did repaint. An inner hold must leave the repaint to the outer one, even when the only request came inside the inner hold. A hold on one drawing must not delay another drawing. The viewports that count are those attached when the hold ends, so one that leaves meanwhile gets nothing and one that arrives gets the repaint.

Failure at the end of a hold is the subtlest part, because the destructor is declared `noexcept(false)`. `FailingViewport` throws a `std::runtime_error` from `Repaint`. When the hold ends normally, that error must come out, and a flag proves that the body of the block ran to its end first. When the body itself fails with "TCADCmp.DeleteObject: No object found", that error must arrive instead, and the program must not be terminated by a second exception.

I leave one question out of that test on purpose. The header does not clearly state whether a hold that ends by an exception still attempts its repaint, so I do not count repaints there. I check only that the hold is really over: after a sound viewport takes the place of the failing one, a plain `RepaintViewports` reaches it at once. Similarly, I make no claim about refreshes or single draws during a hold.

For the end of a drawing, the interface says that the drawing has already forgotten the viewport when it calls `DrawingDestroyed`, and the destructor's comment says that the viewports go before the objects. `WatchingViewport` records both at the moment of the call: it must no longer find itself in `Viewports()`, and `NumObjects()` must still be 1. One of the two is attached twice and must still be told only once. The circular-block test also gets a detached viewport, whose `destroyed` must stay 0.

The lifetimes in the new tests need care. A drawing that dies with a viewport attached calls it, so every viewport is declared before its drawing or the drawing is reset explicitly while the viewport lives. The only new includes are three standard headers, for `std::find`, the stream operator and `std::runtime_error`. Every existing expectation stays, and the new ones rest on what the headers state and on what the present checks already show.

@@ -1,4 +1,8 @@
 #include "cad/drawing.h"
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 
 #include "cad/cad_exceptions.h"
 #include "cad/curves2d.h"
@@ -11,6 +15,50 @@
 namespace {
 
 class DrawingTest : public DrawingTestBase {};
+
+// What a viewport has been asked for so far, as one value to compare.
+struct Asked {
+  int repaints = 0, refreshes = 0, drawn = 0, copies = 0, destroyed = 0;
+  bool operator==(const Asked&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    return out << "repaints " << a.repaints << ", refreshes " << a.refreshes << ", drawn " << a.drawn << ", copies "
+               << a.copies << ", destroyed " << a.destroyed;
+  }
+};
+
+Asked AskedOf(const FakeViewport& v) { return {v.repaints, v.refreshes, v.drawn, v.copies, v.destroyed}; }
+
+// A viewport with a client area of another size; it counts only objects drawn with its own clip.
+class NarrowViewport : public FakeViewport {
+ public:
+  platform::Rect ClientRect() const override { return {0, 0, 20, 10}; }
+  void DrawObject(TGraphicObject&, TDecorativeCanvas& c, const TRect2D& clip) override {
+    drawn += &c == &decorative && clip == Rect2D(0, 0, 20, 10);
+  }
+};
+
+// A viewport whose repaints are counted and then fail.
+class FailingViewport : public FakeViewport {
+ public:
+  void Repaint() override {
+    FakeViewport::Repaint();
+    throw std::runtime_error("The viewport cannot repaint");
+  }
+};
+
+// A viewport that looks at the drawing at the moment it is told of its end.
+class WatchingViewport : public FakeViewport {
+ public:
+  void DrawingDestroyed(TKQCmp& drawing) override {
+    FakeViewport::DrawingDestroyed(drawing);
+    const auto& attached = drawing.Viewports();
+    stillAttached = std::find(attached.begin(), attached.end(), this) != attached.end();
+    objectsLeft = drawing.NumObjects();
+  }
+
+  bool stillAttached = true;
+  int objectsLeft = -1;
+};
 
 TEST_F(DrawingTest, AddObjectNumbersLayersAndAnnounces) {
   struct Case {
@@ -22,11 +70,13 @@
     for (int32_t id : c.asked) given.push_back(drawing.AddObject(id, Line(0, 0, 1, 1))->ID);
     EXPECT_EQ(given, c.given);
   }
-  // The viewport outlives the drawing, which tells it of its end.
-  FakeViewport viewport;
+  // The viewports outlive the drawing, which tells them of its end.
+  FakeViewport viewport, second;
   TKQCmp2D drawing;
   drawing.AddViewport(&viewport);
   drawing.AddViewport(&viewport);
+  drawing.AddViewport(&second);
+  EXPECT_EQ(drawing.Viewports().size(), 2u);
   std::vector<int32_t> announced;
   drawing.OnAddObject = [&](TKQCmp&, TGraphicObject& o) { announced.push_back(o.ID); };
   drawing.CurrentLayer = 7;
@@ -38,14 +88,85 @@
   drawing.AddObject(-1, Line(0, 0, 1, 1));
   EXPECT_EQ(viewport.drawn, 1) << "a viewport attached twice is one viewport";
   EXPECT_EQ(viewport.copies, 1);
+  EXPECT_EQ(AskedOf(second), (Asked{.drawn = 1, .copies = 1})) << "every viewport shows the object";
   EXPECT_EQ(announced, (std::vector<int32_t>{0, 1}));
-  // A refused add frees the object and keeps the numbering.
+  // A refused add frees the object and keeps the numbering; nobody hears of the object.
   auto it = drawing.ObjectsIterator();
   EXPECT_THROW(drawing.AddObject(-1, Line(0, 0, 1, 1)), ECADListBlocked);
+  EXPECT_EQ(viewport.drawn, 1);
+  EXPECT_EQ(second.drawn, 1);
+  EXPECT_EQ(announced.size(), 2u);
   it.reset();
   EXPECT_EQ(drawing.AddObject(-1, Line(0, 0, 1, 1))->ID, 2);
   EXPECT_EQ(drawing.GetObject(1)->ID, 1);
   EXPECT_EQ(drawing.GetObject(9), nullptr);
+}
+
+TEST_F(DrawingTest, EachViewportDrawsAnObjectInItsOwnClientArea) {
+  FakeViewport wide;
+  NarrowViewport narrow;
+  TKQCmp2D drawing;
+  TObject2D* line = drawing.AddObject(-1, Line(0, 0, 1, 1));
+  drawing.AddViewport(&wide);
+  drawing.AddViewport(&narrow);
+  drawing.DrawObjectInViewports(*line);
+  EXPECT_EQ(wide.drawn, 1);
+  EXPECT_EQ(narrow.drawn, 1);
+  EXPECT_EQ(drawing.NumObjects(), 1) << "drawing an object does not add it";
+  // An added object goes the same way.
+  drawing.DrawOnAdd = true;
+  drawing.AddObject(-1, Line(0, 0, 2, 2));
+  EXPECT_EQ(wide.drawn, 2);
+  EXPECT_EQ(narrow.drawn, 2);
+  EXPECT_EQ(wide.repaints + narrow.repaints, 0) << "one object does not redraw the whole drawing";
+}
+
+TEST_F(DrawingTest, SourceBlocksAreNeitherDrawnNorAnnounced) {
+  FakeViewport viewport;
+  TKQCmp2D drawing;
+  drawing.AddViewport(&viewport);
+  drawing.DrawOnAdd = true;
+  std::vector<int32_t> announced;
+  drawing.OnAddObject = [&](TKQCmp&, TGraphicObject& o) { announced.push_back(o.ID); };
+  TSourceBlock2D* door = AddBlock(drawing, "Door");
+  door->AddChild(Line(0, 0, 1, 2));
+  EXPECT_EQ(AskedOf(viewport), Asked{});
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(drawing.NextSourceBlockID(), 1);
+  EXPECT_EQ(drawing.NextObjectID(), 0) << "the blocks are numbered apart from the objects";
+  // A placement is an object like any other.
+  drawing.AddObject(-1, std::make_unique<TBlock2D>(-1, *door));
+  EXPECT_EQ(viewport.drawn, 1);
+  EXPECT_EQ(announced, std::vector<int32_t>{0});
+}
+
+TEST_F(DrawingTest, ADetachedViewportIsAskedNothingMore) {
+  FakeViewport staying, leaving;
+  TKQCmp2D next;
+  auto drawing = std::make_unique<TKQCmp2D>();
+  drawing->AddViewport(&staying);
+  drawing->AddViewport(&leaving);
+  drawing->RefreshViewports();
+  drawing->RepaintViewports();
+  const Asked onceEach{.repaints = 1, .refreshes = 1};
+  EXPECT_EQ(AskedOf(staying), onceEach);
+  EXPECT_EQ(AskedOf(leaving), onceEach);
+
+  // The viewport goes over to another drawing.
+  drawing->RemoveViewport(&leaving);
+  next.AddViewport(&leaving);
+  EXPECT_EQ(drawing->Viewports(), std::vector<TKQViewportLink*>{&staying});
+  drawing->RefreshViewports();
+  drawing->RepaintViewports();
+  drawing->DrawOnAdd = true;
+  drawing->AddObject(-1, Line(0, 0, 1, 1));
+  EXPECT_EQ(AskedOf(staying), (Asked{.repaints = 2, .refreshes = 2, .drawn = 1, .copies = 1}));
+  drawing.reset();
+  EXPECT_EQ(staying.destroyed, 1);
+  EXPECT_EQ(AskedOf(leaving), onceEach) << "the old drawing and its end no longer concern it";
+  next.RepaintViewports();
+  EXPECT_EQ(leaving.repaints, 2);
+  EXPECT_EQ(staying.repaints, 2);
 }
 
 TEST_F(DrawingTest, DeleteFindAndClearWithTheirTexts) {
@@ -87,9 +208,10 @@
 }
 
 TEST_F(DrawingTest, TransformObjectsAndExtents) {
-  FakeViewport viewport;
+  FakeViewport viewport, second;
   TKQCmp2D drawing;
   drawing.AddViewport(&viewport);
+  drawing.AddViewport(&second);
   EXPECT_EQ(drawing.GetExtension(Rect2D(1, 2, 3, 4)), Rect2D(1, 2, 3, 4)) << "empty drawing";
   drawing.AddObject(-1, Line(0, 0, 10, 5));
   drawing.AddObject(-1, Line(-2, 1, 3, 8));
@@ -100,9 +222,11 @@
   drawing.TransformObjects(std::vector<int32_t>{-1}, Translate2D(100, 0));
   EXPECT_EQ(drawing.GetExtension(Rect2D(0, 0, 0, 0)), Rect2D(98, 0, 110, 8));
   EXPECT_EQ(viewport.repaints, 1);
+  EXPECT_EQ(second.repaints, 1) << "every viewport repaints";
   drawing.RepaintAfterTransform = false;
   drawing.TransformObjects(std::vector<int32_t>{1, 77}, Translate2D(0, -10));
   EXPECT_EQ(viewport.repaints, 1);
+  EXPECT_EQ(second.repaints, 1);
   EXPECT_EQ(drawing.GetObject(1)->Extents(), Rect2D(98, -9, 103, -2)) << "only the ID named moves";
   EXPECT_EQ(drawing.GetObject(0)->Extents(), Rect2D(100, 0, 110, 5));
 
@@ -118,6 +242,108 @@
   drawing.GetObject(1)->Visible = true;
   drawing.TransformObjects(std::vector<int32_t>{-1}, Translate2D(5e8, -5e8));
   EXPECT_EQ(drawing.GetExtension(Rect2D(0, 0, 0, 0)), Rect2D(5e8 + 98, -5e8 - 9, 5e8 + 110, -5e8 + 5));
+}
+
+TEST_F(DrawingTest, AHoldGathersTheRepaintsOfManyStepsIntoOne) {
+  FakeViewport viewport, second;
+  TKQCmp2D drawing;
+  drawing.AddViewport(&viewport);
+  drawing.AddViewport(&second);
+  drawing.AddObject(-1, Line(0, 0, 10, 5));
+  {
+    const TRepaintsHeld held(drawing);
+    for (int step = 1; step <= 3; ++step) {
+      drawing.TransformObjects(std::vector<int32_t>{-1}, Translate2D(1, 0));
+      EXPECT_EQ(drawing.GetExtension(Rect2D(0, 0, 0, 0)), Rect2D(step, 0, 10 + step, 5))
+          << "the painting waits, the objects do not";
+    }
+    drawing.RepaintViewports();
+    EXPECT_EQ(AskedOf(viewport), Asked{});
+    EXPECT_EQ(AskedOf(second), Asked{});
+  }
+  EXPECT_EQ(AskedOf(viewport), (Asked{.repaints = 1}));
+  EXPECT_EQ(AskedOf(second), (Asked{.repaints = 1}));
+  drawing.RepaintViewports();
+  EXPECT_EQ(viewport.repaints, 2) << "after the hold a repaint comes at once";
+}
+
+TEST_F(DrawingTest, AHoldRepaintsOnlyWhenAStepAskedForIt) {
+  FakeViewport viewport;
+  TKQCmp2D drawing;
+  drawing.AddViewport(&viewport);
+  drawing.AddObject(-1, Line(0, 0, 10, 5));
+  { const TRepaintsHeld held(drawing); }
+  EXPECT_EQ(viewport.repaints, 0);
+  {
+    const TRepaintsHeld held(drawing);
+    drawing.RepaintViewports();
+  }
+  EXPECT_EQ(viewport.repaints, 1);
+  { const TRepaintsHeld held(drawing); }
+  EXPECT_EQ(viewport.repaints, 1) << "the repaint of the hold before is paid";
+  drawing.RepaintAfterTransform = false;
+  {
+    const TRepaintsHeld held(drawing);
+    drawing.TransformObjects(std::vector<int32_t>{-1}, Translate2D(1, 0));
+  }
+  EXPECT_EQ(viewport.repaints, 1) << "the transform asked for none";
+}
+
+TEST_F(DrawingTest, HoldsNestAndHoldTheirOwnDrawingOnly) {
+  FakeViewport viewport, leaving, arriving, elsewhere;
+  TKQCmp2D drawing, other;
+  drawing.AddViewport(&viewport);
+  drawing.AddViewport(&leaving);
+  other.AddViewport(&elsewhere);
+  {
+    const TRepaintsHeld outer(drawing);
+    {
+      const TRepaintsHeld inner(drawing);
+      drawing.RepaintViewports();
+    }
+    EXPECT_EQ(viewport.repaints, 0) << "the outermost hold repaints";
+    other.RepaintViewports();
+    EXPECT_EQ(elsewhere.repaints, 1) << "another drawing is not held";
+    // Those attached when the hold ends are repainted.
+    drawing.RemoveViewport(&leaving);
+    drawing.AddViewport(&arriving);
+  }
+  EXPECT_EQ(viewport.repaints, 1);
+  EXPECT_EQ(leaving.repaints, 0);
+  EXPECT_EQ(arriving.repaints, 1);
+  EXPECT_EQ(elsewhere.repaints, 1);
+}
+
+TEST_F(DrawingTest, AFailingRepaintRaisesAtTheEndOfTheHoldUnlessAnErrorIsUnderWay) {
+  FailingViewport failing;
+  FakeViewport sound;
+  TKQCmp2D drawing;
+  drawing.AddViewport(&failing);
+  EXPECT_THROW(drawing.RepaintViewports(), std::runtime_error);
+  EXPECT_EQ(failing.repaints, 1);
+  bool bodyDone = false;
+  EXPECT_THROW(
+      {
+        const TRepaintsHeld held(drawing);
+        drawing.RepaintViewports();
+        bodyDone = true;
+      },
+      std::runtime_error);
+  EXPECT_TRUE(bodyDone) << "the failure belongs to the end of the hold";
+  EXPECT_EQ(failing.repaints, 2);
+
+  // The error that ends the hold is the one that arrives.
+  EXPECT_EQ(ErrorText<ECADListObjNotFound>([&] {
+              const TRepaintsHeld held(drawing);
+              drawing.RepaintViewports();
+              drawing.DeleteObject(42);
+            }),
+            "TCADCmp.DeleteObject: No object found");
+  // No hold is left behind.
+  drawing.RemoveViewport(&failing);
+  drawing.AddViewport(&sound);
+  drawing.RepaintViewports();
+  EXPECT_EQ(sound.repaints, 1);
 }
 
 TEST_F(DrawingTest, ObjectStreamsAreByteExact) {
@@ -356,10 +582,35 @@
   // Destroying such a drawing raises nothing: it reports and frees them all (AddressSanitizer
   // watches for leaks and dangling references).
   FakeViewport viewport;
+  FakeViewport detached;
   circle->AddViewport(&viewport);
+  circle->AddViewport(&detached);
+  circle->RemoveViewport(&detached);
   circle.reset();
   EXPECT_EQ(viewport.destroyed, 1);
+  EXPECT_EQ(detached.destroyed, 0);
   EXPECT_EQ(Shown(), std::vector<std::string>{text});
+}
+
+TEST_F(DrawingTest, EveryViewportIsToldOnceOfTheEndOfTheDrawing) {
+  WatchingViewport left, right;
+  FakeViewport detached;
+  {
+    TKQCmp2D drawing;
+    drawing.AddObject(-1, Line(0, 0, 1, 1));
+    drawing.AddViewport(&left);
+    drawing.AddViewport(&right);
+    drawing.AddViewport(&left);
+    drawing.AddViewport(&detached);
+    drawing.RemoveViewport(&detached);
+    EXPECT_EQ(drawing.Viewports().size(), 2u);
+  }
+  for (const WatchingViewport* v : {&left, &right}) {
+    EXPECT_EQ(AskedOf(*v), (Asked{.destroyed = 1}));
+    EXPECT_FALSE(v->stillAttached) << "the drawing forgets the viewport before it tells it";
+    EXPECT_EQ(v->objectsLeft, 1) << "the viewports go before the objects";
+  }
+  EXPECT_EQ(AskedOf(detached), Asked{});
 }
 
 TEST_F(DrawingTest, SavedAndLibraryBlocksAndLayerColours) {
